On the non-Windows side, `PointerDriver::start` splits its argument string by hand, character by character, and depends on an extra space added to the input to get the last word out. Make the splitting simpler to follow, while xdotool still receives exactly the same words.

The loop in `start` iterates over a temporary, `arguments + " "`, and collects characters into `word` until it meets a space. It then pushes `word` if it is non-empty and clears it. The last word has no space after it, so the loop would lose it without the appended one. That is why the comment has to explain the trick before it can state the actual rules: repeated spaces give no empty words, and quotes mean nothing. This is a small state machine for a job that the standard library already does.

I read the pieces from a `std::istringstream` with `std::getline` and `' '` as the delimiter. `getline` returns the final piece at the end of the stream even without a trailing delimiter, so the added space is no longer needed. The shorter `stream >> word` is tempting, but it splits on any whitespace, so a tab or newline inside an argument would become a separator. Today only a space separates words, and the explicit delimiter keeps that rule. The price is that `getline` yields empty pieces between adjacent spaces, so the `word.empty()` check stays.

For `mousemove  10 20`, with two spaces after the first word, the present loop pushes `mousemove`, `10` and `20`, because the second space finds `word` empty. With `getline` the pieces are `mousemove`, an empty string, `10` and `20`; the empty one is skipped and the same three words remain. For `click 1 `, with a trailing space, both versions give `click` and `1`. An empty string gives no words either way.

The code that follows builds pointers into `words`, and it still sees a vector that is complete before the first pointer is taken. The UI host passes a whole script to `start`, so the order and content of the words must not change. A test of the splitting should pin down repeated, leading and trailing spaces, as well as a tab that stays inside its word. The only other thing needed is the `<sstream>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -121,16 +122,12 @@
     pid_ = 0;
     std::vector<std::string> words;
     std::string word;
-    // The added space closes the last word. Repeated spaces give no empty words, and quotes have
-    // no meaning here.
-    for (char c : arguments + " ") {
-        if (c == ' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    // Only a space separates words. Repeated spaces give no empty words, and quotes have no
+    // meaning here.
+    std::istringstream pieces(arguments);
+    while (std::getline(pieces, word, ' ')) {
+        if (!word.empty())
+            words.push_back(word);
     }
     // These pointers lead into program and words, which must not change until execvp has read
     // them.
